The sprite batch stores and uploads every quad as six full vertices. The model matrix, tint and depth are therefore repeated six times, and a crowded frame sends far more data than its quads contain. The opaque pass is also meant to skip shading whatever a later opaque quad covers. That works between runs, but overlapping opaque quads within one run are still shaded on top of each other. Gather each quad's shared values once, and have opaque quads drawn nearest first within a run too. The picture, the draw call count and the opaque quad count must stay as they are.

A gathered quad currently becomes six `BatchVertex` records. Each record holds a position, a texture coordinate, three model columns, a colour and a depth, which is 18 floats or 72 bytes. The quad therefore costs 432 bytes. Only the position and the texture coordinate differ between its six vertices. The position is always one of the constant pairs in `kCorners`, so it never depends on the quad at all.

The second weakness is in the order of the opaque pass. `FlushSpriteBatch` walks `b.runs` backwards and its comment says that whatever lies under an opaque quad is never shaded. That holds from one run to the next. Inside a run, however, `glDrawArrays` takes the vertices in the order they were gathered, which is farthest first. Each later quad has a smaller depth, so it passes `GL_LESS` and is shaded over the earlier one.

Take three opaque quads A, B and C with the same texture, gathered in that order and covering the same pixels. They form one run with `first` 0 and `count` 18. At present A is shaded, then B passes the depth test and is shaded, then C does the same, so each covered pixel is shaded three times. If the run is drawn as C, B, A, then C writes the nearest depth and both B and A fail `GL_LESS`. The pixel ends with C's colour in both cases, but it needs to be shaded only once.

Both problems come from treating a quad as six unrelated vertices, so I want the quad itself to be the unit that is stored. A `BatchQuad` holds six texture coordinate pairs, three model columns, one colour and one depth. That is 26 floats, or 104 bytes. A thousand quads then upload 104,000 bytes instead of 432,000. Changing the order inside a run also becomes a matter of reversing whole records.

The GPU can read such a record through instancing. The six corners stay a per-vertex attribute in a small static buffer filled from `kCorners`, and every other attribute gets a divisor of 1, so it advances once per quad. Both `glDrawArraysInstanced` and `glVertexAttribDivisor` belong to OpenGL 3.3, which is the version that matches the `#version 330 core` line of the shader. The batch therefore asks for nothing newer than it already does.

An index buffer with four vertices per quad is the more obvious saving, but I do not want it. `AddBatchQuad` is given six texture coordinates, and nothing in its contract says that the corners with equal positions also have equal coordinates. Merging them would silently discard two of the pairs. The matrix, tint and depth would also still be repeated four times. Keeping all six pairs in the record and selecting one with `gl_VertexID` preserves exactly what the caller passed.

The vertex shader keeps its arithmetic. `WorldToNDC * ModelToWorld * vec3(position, 1.0)` stays as it is, with the same three columns and the same corner values as input. This matters because the batched picture has to match the one drawn quad by quad. Sending only two rows of the matrix would save another 12 bytes per quad, but it would change the inputs of that product for any matrix whose last row is not 0, 0, 1, so I leave all nine floats in.

Runs need some care, because a run can start in the middle of the buffer. With instancing, the `first` argument of the draw call counts vertices and not instances, so it has to be 0 for `gl_VertexID` to run from 0 to 5. Starting from a later instance directly needs a base instance draw, which is OpenGL 4.2. Instead, `DrawRun` sets the attribute pointers to the run's first record before it draws. That costs eight `glVertexAttribPointer` calls per run, so a frame made of many single-quad runs gains less than one with long runs. I accept that in exchange for staying on 3.3.

As an example, suppose five quads use texture 7 and the next three use texture 9, all with the same opacity. Today the runs are `first` 0, `count` 30 and `first` 30, `count` 18. Counted in quads they become `first` 0, `count` 5 and `first` 5, `count` 3. The second run's records begin at byte 5 × 104 = 520, and its colour attribute points at byte 604. There are still two draw calls, because `DrawRun` issues one per run and increments `drawCalls` once.

Reversing the order is correct only when depth decides what stays on top. If the window has no usable depth buffer, `depthOrder` is false, and the opaque runs are then drawn blended in gathered order along with the rest. Reversing them in that case would put the oldest quad on top. So `depthOrder` has to be known before the upload, and the reversal happens only when it is true. Blended runs keep their gathered order in every case, because blending depends on it.

With those steps, `FlushSpriteBatch` would do too much in one body, so I split it into small helpers for turning the opaque runs, uploading, drawing the opaque pass and drawing the blended pass. The GL state sequence keeps its shape: depth writes go off after the opaque pass, blending is on only for the blended pass, and the depth mask and depth test are restored at the end. The upload still allocates fresh storage with `GL_STREAM_DRAW`, so it does not wait for draws still queued on the old contents.

Everything that counts vertices has to switch to quads together. `AddBatchQuad` adds 1 to the run's `count` instead of 6, and the opaque pass adds `run->count` to `opaqueQuads` without dividing by 6. `SpriteDrawCalls` and `OpaqueSpriteQuads` therefore report the same values as before, which matters because the render tests compare both with expected numbers and the benchmark reports them as counters.

The corner buffer is created together with the vertex array, so `PrepareBatch` makes all of it at one point for each context. While building, I also bind the quad buffer and point the attributes at its first record, so that no enabled attribute is left without a buffer. The function still ends with `renderer.quadVertexArray` bound, because the code that draws outside the batch probably relies on that binding.

A test should compare the batched and the quad-by-quad pictures for a few cases. The first is several overlapping opaque quads of one texture with different tints, where the last one must be on top. The second is two runs of more than one quad each, which fails if the second run reads records from the start of the buffer. The third is a quad with six different texture coordinate pairs, which checks the selection by `gl_VertexID`. The draw call and opaque quad counts should be checked next to the pictures. The reduced shading itself does not show in the pixels, so a test for it would probably need a samples-passed query around the flush.

@@ -15,17 +15,24 @@
 // The quad's corners in its vertex order, as the shared quad buffer holds them.
 const float kCorners[12] = {-1, 1, 1, 1, 1, -1, 1, -1, -1, -1, -1, 1};
 
-// The sprite program's sums with the model matrix carried per vertex instead of per draw: the same
+// Vertices of one quad; a quad is one instance of them.
+constexpr int kQuadVertices = 6;
+
+// The sprite program's sums with the model matrix carried per quad instead of per draw: the same
 // products in the same order, so every corner lands on exactly the pixel it lands on drawn alone.
+// Only the position advances per vertex; the other inputs are the quad's record, one per instance,
+// with the six texture coordinates packed two to a vector.
 const char* const kBatchVertexSource =
     "#version 330 core\n"
     "layout(location = 0) in vec2 position;\n"
-    "layout(location = 1) in vec2 texCoord;\n"
-    "layout(location = 2) in vec3 modelColumn0;\n"
-    "layout(location = 3) in vec3 modelColumn1;\n"
-    "layout(location = 4) in vec3 modelColumn2;\n"
-    "layout(location = 5) in vec4 color;\n"
-    "layout(location = 6) in float depth;\n"
+    "layout(location = 1) in vec4 texCoords01;\n"
+    "layout(location = 2) in vec4 texCoords23;\n"
+    "layout(location = 3) in vec4 texCoords45;\n"
+    "layout(location = 4) in vec3 modelColumn0;\n"
+    "layout(location = 5) in vec3 modelColumn1;\n"
+    "layout(location = 6) in vec3 modelColumn2;\n"
+    "layout(location = 7) in vec4 color;\n"
+    "layout(location = 8) in float depth;\n"
     "uniform mat3 WorldToNDC;\n"
     "out vec2 uv;\n"
     "flat out vec4 tint;\n"
@@ -34,7 +41,9 @@
     "    mat3 ModelToWorld = mat3(modelColumn0, modelColumn1, modelColumn2);\n"
     "    vec3 ndc = WorldToNDC * ModelToWorld * vec3(position, 1.0);\n"
     "    gl_Position = vec4(ndc.xy, depth, 1.0);\n"
-    "    uv = texCoord;\n"
+    "    vec2 texCoords[6] = vec2[6](texCoords01.xy, texCoords01.zw, texCoords23.xy,\n"
+    "                                texCoords23.zw, texCoords45.xy, texCoords45.zw);\n"
+    "    uv = texCoords[gl_VertexID];\n"
     "    tint = color;\n"
     "}\n";
 // Flat: the tint is the quad's own, taken as it is rather than interpolated between equal values.
@@ -46,19 +55,37 @@
     "out vec4 fragColor;\n"
     "void main() { fragColor = texture(sampler, uv) * tint; }\n";
 
-struct BatchVertex {
-    float position[2];
-    float texCoord[2];
+// One gathered quad, the batch program's per-instance record. Its vertices share it, so only the
+// texture coordinates are held per corner.
+struct BatchQuad {
+    float texCoords[kQuadVertices][2];  // in the quad's vertex order
     float modelColumns[3][3];
     float color[4];
     float depth;  // later quads nearer: only the opaque pass tests and writes it
 };
 
+// A per-quad input of the batch program: its location, how many floats, and where the record has them.
+struct QuadAttribute {
+    GLuint location;
+    GLint size;
+    size_t offset;
+};
+constexpr QuadAttribute kQuadAttributes[] = {
+    {1, 4, offsetof(BatchQuad, texCoords)},
+    {2, 4, offsetof(BatchQuad, texCoords) + 4 * sizeof(float)},
+    {3, 4, offsetof(BatchQuad, texCoords) + 8 * sizeof(float)},
+    {4, 3, offsetof(BatchQuad, modelColumns)},
+    {5, 3, offsetof(BatchQuad, modelColumns) + 3 * sizeof(float)},
+    {6, 3, offsetof(BatchQuad, modelColumns) + 6 * sizeof(float)},
+    {7, 4, offsetof(BatchQuad, color)},
+    {8, 1, offsetof(BatchQuad, depth)},
+};
+
 // Consecutive quads with one texture and one opacity: one draw call.
 struct Run {
     GLuint texture;
     bool opaque;
-    GLint first;
+    GLint first;    // in quads, as is the count
     GLsizei count;
 };
 
@@ -74,12 +101,13 @@
     GLuint program = 0;
     GLint worldToNdcLocation = -1;
     GLuint vertexArray = 0;
-    GLuint buffer = 0;
+    GLuint cornerBuffer = 0;   // kCorners, the same for every quad
+    GLuint quadBuffer = 0;     // the gathered quads, one record each
     bool gathering = false;
     bool drewAny = false;
     GLuint currentTexture = 0; // what the next quad draws with
     GLuint boundTexture = 0;   // what unit 0 holds now
-    std::vector<BatchVertex> vertices;  // reused from frame to frame
+    std::vector<BatchQuad> quads;  // reused from frame to frame
     std::vector<Run> runs;
     int drawCalls = 0;
     bool depthChecked = false;
@@ -155,6 +183,16 @@
     return batch.haveDepth;
 }
 
+// Makes instance 0 read the quad at first; the quad buffer must be bound. Starting a draw at a later
+// instance would need OpenGL 4.2, and the batch program asks for no more than 3.3.
+void PointAtQuads(GLint first)
+{
+    const size_t base = static_cast<size_t>(first) * sizeof(BatchQuad);
+    for (const QuadAttribute& attribute : kQuadAttributes)
+        glVertexAttribPointer(attribute.location, attribute.size, GL_FLOAT, GL_FALSE, sizeof(BatchQuad),
+                              reinterpret_cast<const void*>(base + attribute.offset));
+}
+
 void DrawRun(const Run& run)
 {
     SpriteBatch& b = batch;
@@ -162,8 +200,61 @@
         glBindTexture(GL_TEXTURE_2D, run.texture);
         b.boundTexture = run.texture;
     }
-    glDrawArrays(GL_TRIANGLES, run.first, run.count);
+    PointAtQuads(run.first);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, kQuadVertices, run.count);
     ++b.drawCalls;
+}
+
+// Quads are gathered farthest first. Turned round inside each opaque run they are drawn nearest
+// first, as the opaque runs themselves are. Only right when the depth test decides what is on top.
+void TurnOpaqueRuns()
+{
+    for (const Run& run : batch.runs)
+        if (run.opaque) {
+            const auto first = batch.quads.begin() + run.first;
+            std::reverse(first, first + run.count);
+        }
+}
+
+// One upload for everything gathered; fresh storage, so draws still queued on the old contents
+// never make the driver wait. Leaves the quad buffer bound for the runs.
+void UploadQuads()
+{
+    glBindBuffer(GL_ARRAY_BUFFER, batch.quadBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.quads.size() * sizeof(BatchQuad)),
+                 batch.quads.data(), GL_STREAM_DRAW);
+}
+
+// Opaque quads, nearest first: each pixel keeps the last opaque quad drawn over it, and whatever
+// lies under that quad is never shaded. Leaves the depth test on with depth writes off.
+void DrawOpaqueRuns()
+{
+    SpriteBatch& b = batch;
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    if (!b.depthCleared) {
+        // Stencil is unused; clearing it along with depth keeps the clear a plain fill.
+        glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        b.depthCleared = true;
+    }
+    for (auto run = b.runs.rbegin(); run != b.runs.rend(); ++run)
+        if (run->opaque) {
+            DrawRun(*run);
+            b.opaqueQuads += run->count;
+        }
+    glDepthMask(GL_FALSE);
+}
+
+// The runs in the order they were gathered, blended; those the opaque pass has drawn are left out.
+void DrawBlendedRuns(bool opaqueDrawn)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (const Run& run : batch.runs)
+        if (!opaqueDrawn || !run.opaque)
+            DrawRun(run);
+    glDisable(GL_BLEND);
 }
 
 GLuint CompileBatchStage(GLenum kind, const char* source)
@@ -174,11 +265,27 @@
     return shader;
 }
 
-void SetAttribute(GLuint location, GLint size, size_t offset)
-{
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
-                          reinterpret_cast<const void*>(offset));
+// The batch's vertex array and its two buffers: corners advance per vertex, all else per quad.
+void CreateBatchVertexArray()
+{
+    SpriteBatch& b = batch;
+    glGenVertexArrays(1, &b.vertexArray);
+    glGenBuffers(1, &b.cornerBuffer);
+    glGenBuffers(1, &b.quadBuffer);
+    glBindVertexArray(b.vertexArray);
+
+    glBindBuffer(GL_ARRAY_BUFFER, b.cornerBuffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+    glBindBuffer(GL_ARRAY_BUFFER, b.quadBuffer);
+    for (const QuadAttribute& attribute : kQuadAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribDivisor(attribute.location, 1);
+    }
+    PointAtQuads(0);  // each run points them at its own quads
+    glBindVertexArray(renderer.quadVertexArray);
 }
 
 // Built on first use in each context; when it cannot be built the pass draws quad by quad.
@@ -210,17 +317,7 @@
     glUseProgram(b.program);
     glUniform1i(glGetUniformLocation(b.program, "sampler"), 0);
 
-    glGenVertexArrays(1, &b.vertexArray);
-    glGenBuffers(1, &b.buffer);
-    glBindVertexArray(b.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, b.buffer);
-    SetAttribute(0, 2, offsetof(BatchVertex, position));
-    SetAttribute(1, 2, offsetof(BatchVertex, texCoord));
-    for (GLuint column = 0; column < 3; ++column)
-        SetAttribute(2 + column, 3, offsetof(BatchVertex, modelColumns) + column * 3 * sizeof(float));
-    SetAttribute(5, 4, offsetof(BatchVertex, color));
-    SetAttribute(6, 1, offsetof(BatchVertex, depth));
-    glBindVertexArray(renderer.quadVertexArray);
+    CreateBatchVertexArray();
     return true;
 }
 
@@ -251,7 +348,7 @@
     batch.frameQuads = 0;
     batch.opaqueQuads = 0;
     batch.anyOpaque = false;
-    batch.vertices.clear();
+    batch.quads.clear();
     batch.runs.clear();
     batch.gathering = batch.enabled && renderer.spriteProgram != 0 && PrepareBatch();
     if (!batch.gathering)
@@ -272,79 +369,55 @@
     // Only quads with a depth of their own can go to the opaque pass.
     const bool opaque = color.a >= 1.0f && b.frameQuads < kDepthQuadLimit && TextureIsOpaque(b.currentTexture);
     if (b.runs.empty() || b.runs.back().texture != b.currentTexture || b.runs.back().opaque != opaque)
-        b.runs.push_back(Run{b.currentTexture, opaque, static_cast<GLint>(b.vertices.size()), 0});
-    b.runs.back().count += 6;
+        b.runs.push_back(Run{b.currentTexture, opaque, static_cast<GLint>(b.quads.size()), 0});
+    ++b.runs.back().count;
     b.anyOpaque = b.anyOpaque || opaque;
     // Window depth 1 - (order + 1) x step, in normalised device z.
     const float depth = b.frameQuads < kDepthQuadLimit
                             ? static_cast<float>(1.0 - 2.0 * (b.frameQuads + 1) * kDepthStep)
                             : static_cast<float>(-1.0 + kDepthStep);
     ++b.frameQuads;
-    for (int corner = 0; corner < 6; ++corner) {
-        BatchVertex v;
-        v.position[0] = kCorners[corner * 2];
-        v.position[1] = kCorners[corner * 2 + 1];
-        v.texCoord[0] = texCoords[corner * 2];
-        v.texCoord[1] = texCoords[corner * 2 + 1];
-        for (int column = 0; column < 3; ++column)
-            for (int row = 0; row < 3; ++row)
-                v.modelColumns[column][row] = modelToWorld.m[row][column];
-        v.color[0] = color.r;
-        v.color[1] = color.g;
-        v.color[2] = color.b;
-        v.color[3] = color.a;
-        v.depth = depth;
-        b.vertices.push_back(v);
-    }
+    BatchQuad quad;
+    for (int corner = 0; corner < kQuadVertices; ++corner) {
+        quad.texCoords[corner][0] = texCoords[corner * 2];
+        quad.texCoords[corner][1] = texCoords[corner * 2 + 1];
+    }
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            quad.modelColumns[column][row] = modelToWorld.m[row][column];
+    quad.color[0] = color.r;
+    quad.color[1] = color.g;
+    quad.color[2] = color.b;
+    quad.color[3] = color.a;
+    quad.depth = depth;
+    b.quads.push_back(quad);
 }
 
 void FlushSpriteBatch()
 {
     SpriteBatch& b = batch;
-    if (!b.gathering || b.vertices.empty())
+    if (!b.gathering || b.quads.empty())
         return;
+    // Without a usable depth buffer every quad is blended in the order it was gathered.
+    const bool depthOrder = b.anyOpaque && WindowHasDepth();
+    if (depthOrder)
+        TurnOpaqueRuns();
     glUseProgram(b.program);
     glUniformMatrix3fv(b.worldToNdcLocation, 1, GL_TRUE, &renderer.worldToNdc.m[0][0]);
     glBindVertexArray(b.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, b.buffer);
-    // One upload for everything gathered; fresh storage, so draws still queued on the old contents
-    // never make the driver wait.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(BatchVertex)),
-                 b.vertices.data(), GL_STREAM_DRAW);
+    UploadQuads();
     glActiveTexture(GL_TEXTURE0);
-    const bool depthOrder = b.anyOpaque && WindowHasDepth();
-    if (depthOrder) {
-        // Opaque quads first, nearest first: each pixel keeps the last opaque quad drawn over it,
-        // and whatever lies under that quad is never shaded.
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        glDepthMask(GL_TRUE);
-        if (!b.depthCleared) {
-            // Stencil is unused; clearing it along with depth keeps the clear a plain fill.
-            glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            b.depthCleared = true;
-        }
-        for (auto run = b.runs.rbegin(); run != b.runs.rend(); ++run)
-            if (run->opaque) {
-                DrawRun(*run);
-                b.opaqueQuads += run->count / 6;
-            }
-        // Then the rest in order, blended, where no later opaque quad covers them.
-        glDepthMask(GL_FALSE);
-    }
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (const Run& run : b.runs)
-        if (!depthOrder || !run.opaque)
-            DrawRun(run);
-    glDisable(GL_BLEND);
+    // Opaque quads first, then the rest in order where no later opaque quad covers them.
+    if (depthOrder)
+        DrawOpaqueRuns();
+    DrawBlendedRuns(depthOrder);
     if (depthOrder) {
         glDepthMask(GL_TRUE);
         glDisable(GL_DEPTH_TEST);
     }
     b.anyOpaque = false;
     glBindVertexArray(renderer.quadVertexArray);
-    b.vertices.clear();
+    b.quads.clear();
     b.runs.clear();
     b.drewAny = true;
 }
